The popup menu's windows appear on the root window without saying what they are. They have no title, no declared window type, and nothing links a submenu to the menu it came from. A compositing manager therefore has to guess how to treat them, and window inspection tools show them as anonymous. Every menu window should carry a readable title and the standard desktop window type for popup menus, and a submenu should name the window of the level it opened from. This must be in place when the window appears. Compositors may then choose different shadows or opening effects.

Levels::Open builds a Level, makes its window override-redirect, gives it a bitmap and a presenter, and then calls XMapRaised. Between the presenter's construction and the map request, nothing tells other X clients what the window is. It is mapped without a WM_NAME, a _NET_WM_WINDOW_TYPE or a WM_TRANSIENT_FOR property.

The override_redirect attribute does its own job: it keeps the window manager from placing or decorating the menu. It says nothing about the window's purpose, though, because tooltips, drag images and splash screens are commonly override-redirect as well. A compositing manager that draws shadows or opening effects by window type can only fall back on its treatment of untyped windows. The desktop conventions define a popup menu type for this case, and they expect it on override-redirect windows.

I want three facts on each window, all set through plain Xlib. XStoreName provides the title. An XChangeProperty call on _NET_WM_WINDOW_TYPE provides the type, with _NET_WM_WINDOW_TYPE_POPUP_MENU as its value. XSetTransientForHint provides the parent, where there is one. The only extra header is X11/Xatom.h, for XA_ATOM, the property type that the window type hint requires. It belongs to the same library the file already uses.

The parent is easy to find. Levels stack innermost last, and a new level reaches mLevels only at the push_back after XMapRaised. At the start of Open, mLevels.back() is therefore the level that the new one opens from, and an empty mLevels means that the new level is the menu itself. I read the parent window there, before anything else happens. Reading mLevels.back() after the push would make the window name itself as its own parent.

Take a menu whose first window has the id 0x4000001 and a submenu whose window has the id 0x4000005. At present neither window has any of the three properties when it is mapped. With the new code both have the title "Popup menu" and a _NET_WM_WINDOW_TYPE holding the single atom _NET_WM_WINDOW_TYPE_POPUP_MENU. In addition, 0x4000005 has WM_TRANSIENT_FOR set to 0x4000001. A third level opened from the submenu would name 0x4000005, not the first window, so the chain follows the levels one by one.

The first level gets no WM_TRANSIENT_FOR. Open receives only the model and a root position, so it does not know which editor window the menu belongs to. Naming the root window instead would be misleading, because some window managers read that as a dialog belonging to a whole window group. Leaving the hint off is the honest choice, and the type alone already tells a compositor that this is a menu.

I considered the dropdown menu type for submenus, but that type describes menus that hang from a menu bar. A submenu of a popup menu is still part of a popup menu, and one type for the whole stack also keeps the levels looking alike under a compositor that styles by type. The relation between levels is better expressed by the transient hint than by a second type.

The order relative to XMapRaised matters. A compositor usually looks at a window's type when the window is mapped, and that is when it picks a shadow or starts an effect. Properties set afterwards could be missed, or could make the window change its look after it appears. I therefore put the call immediately before the map request. Requests on one connection are processed in order, so the server stores all the properties before it maps the window.

The atoms are interned with only_if_exists set to False. On a server where no client has used these names yet, True would return None and the property would be meaningless. Interning needs a reply from the server, but Xlib normally remembers atoms per display, so later levels should not pay for it again. Keeping the atoms in Levels would need new members in the header for very little gain. Format 32 property data is passed as an array of long, and Atom is an unsigned long, so the address of a single Atom is valid input even where long is 64 bits wide.

A transient hint must not outlive the window it names. CloseInnermost destroys mLevels.back() first, and the destructor calls CloseInnermost until mLevels is empty, so a submenu's window always goes before its parent's. No remaining level can point at a destroyed window. That guarantee depends on the closing order, so I note it in CloseInnermost, where somebody might otherwise change the order without thinking of the hint. The new calls are ordinary Xlib requests, and Open is documented to run inside an X11ErrorTrap, so error handling stays with that trap.

A test against a real server should open two levels and read the properties back through each Level's window member. XFetchName should give "Popup menu" for both, and XGetWindowProperty should give one value of type XA_ATOM equal to the popup menu atom. XGetTransientForHint should fail for the first level and return the first level's window for the second. Closing the submenu and opening another should again yield the first level's window. The levels' position, size and painted content need no new expectations, because none of the new calls touches them; only a compositor's own decoration around the menu may differ.

@@ -3,9 +3,13 @@
  * a bitmap at editor size and sent through a presenter at the menu's scale. Levels stack innermost
  * last: Open pushes, CloseInnermost pops and destroys the window, and the destructor closes them
  * all. RenderWindow repaints the level owning an exposed window, and LevelAt hit-tests from the
- * innermost level outward.
+ * innermost level outward. Every window carries a title and the desktop's popup menu type, and a
+ * submenu's window names the window of the level before it, so that compositors and window tools
+ * can tell what the windows are.
  */
 #include "X11PopupLevels.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +23,30 @@
 namespace {
 constexpr long kMenuEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// The title of every menu window. The menu has no title bar, so only tools that inspect the
+// windows of the screen show it.
+constexpr char kMenuTitle[] = "Popup menu";
+
+// Declares the window a popup menu in the way the desktop conventions (EWMH) lay down.
+// Submenus get the same type: the dropdown type is meant for menus hanging from a menu bar.
+void SetMenuType(Display* display, Window window) {
+  // False: the atoms are made when no other client has used them yet.
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom popupMenu = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  // Xlib takes format 32 data as an array of long, whatever the size of long; an Atom is an
+  // unsigned long, so its address can be passed as it is.
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&popupMenu), 1);
+}
+
+// Tells other clients what the window is: its title, its type and, for a submenu, the window of
+// the level it opened from. parent is None for the first level, whose owner is not known here.
+void DescribeMenuWindow(Display* display, Window window, Window parent) {
+  XStoreName(display, window, kMenuTitle);
+  SetMenuType(display, window);
+  if (parent != None) XSetTransientForHint(display, window, parent);
+}
 }  // namespace
 
 Level::~Level() = default;
@@ -31,6 +59,8 @@
 }
 
 void Levels::Open(IPopupMenu* model, int rootX, int rootY) {
+  // The new level is pushed only at the end, so until then the last one is the level it opens from.
+  const Window parent = mLevels.empty() ? None : mLevels.back()->window;
   auto level = std::make_unique<Level>();
   // Assigns only the LevelLayout part of the Level, so the window, bitmap and presenter set below
   // are untouched.
@@ -40,7 +70,8 @@
   const int w = level->width * mScale, h = level->height * mScale;
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the window manager from placing or decorating the menu, so it appears
-  // exactly at the clamped root position.
+  // exactly at the clamped root position. It does not say what the window is for; that is left to
+  // DescribeMenuWindow below.
   attributes.override_redirect = True;
   attributes.save_under = True;
   attributes.event_mask = kMenuEvents;
@@ -56,6 +87,9 @@
   level->bitmap = std::make_unique<LICE_MemBitmap>(level->width, level->height);
   level->presenter =
       std::make_unique<X11Presenter>(mDisplay, level->window, visual, depth, w, h, mScale, false);
+  // Described before it is mapped, because compositors read the type when a window appears to
+  // choose its shadow and opening effect.
+  DescribeMenuWindow(mDisplay, level->window, parent);
   XMapRaised(mDisplay, level->window);
   mLevels.push_back(std::move(level));
   // Painted as soon as it is pushed, so the new level has content without waiting for an Expose.
@@ -63,7 +97,8 @@
 }
 
 void Levels::CloseInnermost() {
-  // Needs at least one open level.
+  // Needs at least one open level. Closing from the innermost outward also means that no open
+  // submenu is left naming a destroyed window as the one it opened from.
   XDestroyWindow(mDisplay, mLevels.back()->window);
   mLevels.pop_back();
 }
